The video capture tests only ever capture on the RGB layer and only at the end of the show. A capture that wiped the W values of frames it writes over, damaged neighbouring frames, or wrote colours during a W capture would go unnoticed. Nothing reads the counters back from the project database either. Please cover a capture that starts inside an existing show and runs past its end, and a W-layer capture over stored frames. Also check that the database holds the new counters after these captures and after a repeated capture.

The fixture's `capture()` always builds its target with `project.target(0)`, so every capture that goes through it writes the RGB layer. The W layer has its own write position in `frame_counters` and its own byte in a cell, and neither is exercised here. That is the first gap, and it comes from the helper having no way to ask for another channel mode.

The second gap is where the captures land. The first test captures twice with the same marks, and the second capture goes after the first one, so `rgb_TotalFrames` goes from 10 to 20 together with the total. Both captures append. The counters are designed for a write position that sits before the end of the show, because the total never shrinks when a frame is written there. That is the case where a capture can do harm, since it touches frames that already hold data.

The third gap is the database. A target carries a function that returns the project database, and a run is documented to commit its counters there when it ends. The tests compare `project.counters`, which is the copy in memory. If the commit were lost, those comparisons would still pass, and a user would find out only after reopening the project. The fixture header already offers `committed()`, so reading the stored values back costs one line per place.

`expect_halves` also stands in the way. It requires `got.W` to be 0 in every cell it checks, with the message that an appended RGB frame keeps W at 0. That is right for appended frames and wrong for a replaced one. Take a stored cell of (1,2,3,4) that the RGB layer overwrites with red: it should become about (255,0,0,4). Under the present helper, that correct result fails, because 4 is compared with 0.

I therefore give `expect_halves` a last parameter `w` that defaults to 0. The calls in the first and the still picture tests keep their meaning, and a replaced frame can be checked with the W it held before. With `w` set to 4, the red cell above passes, and a capture that cleared W to 0 fails. I prefer this to a second helper for replaced frames, which would repeat the loop and the skipped edge columns only to change one expected number. The failure message has to change too, because it speaks only of appended frames.

For the frames a capture must not touch, I want a strict comparison. `expect_halves` allows a tolerance for the colour conversion and leaves out the two columns at the edge, and neither makes sense for a frame that nobody wrote. A small `expect_untouched` compares every cell exactly with `kStored`, which is (1,2,3,4). The four values differ from each other, so swapped or cleared channels show up, and using one constant for writing and checking keeps the two in step.

The test that starts inside the show needs a clip with several pictures, and the marks at 5 and 15 already give ten of them with a colour change in between. I move that setup, including its two assertions, into a fixture function `mark_middle_of_clip()`. Assertions in a called function only leave that function, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a wrong slider maximum would let the test run on and produce misleading failures.

The concrete case is four stored frames and counters of {2, 4, 0, 4}. Ten pictures arrive, so frames 2 and 3 are replaced and frames 4 to 11 are appended. The expected counters are {12, 4, 0, 12}, and the file holds 12 frames. The W position stays at 4, because an RGB capture has no reason to move it. Frames 0 and 1 must be untouched, frames 2 and 3 must show the new colours with W still at 4, and the appended ones must have W at 0.

The colour change falls inside the appended part. Four of the ten pictures come from the first second, so frames 2 to 5 are red and green, and frames 6 to 11 are blue and white. This means the test sees two separate boundaries: the old end of the show after frame 3 and the change of picture after frame 5. An off-by-one error in the start position would move the colours and be caught, even if the number of frames were right.

For the W layer, one still picture is enough. I start with three stored frames and counters of {3, 1, 0, 3}, so the picture goes into frame 1, and the result should be {3, 2, 0, 3} with the file still at three frames. Frames 0 and 2 must be untouched. In frame 1, the three colour bytes must still be 1, 2 and 3. To reach this layer, `capture()` takes a mode that defaults to 0, so the existing calls stay as they are.

I deliberately do not state which W value the picture gives. How a colour becomes a W level is decided elsewhere, and it probably has tests of its own; fixing a number here would tie this file to a formula that it has no part in. I only require that W is no longer 4. With the still picture's colour of 200, 60 and 20, any sensible conversion gives something clearly different, so this check proves that the layer was really written.

Finally, I compare `committed()` with `project.counters` after the repeated capture and in both new tests. In each of them, the counters in memory are first checked against literal values, so the comparison cannot pass because both sides are equally wrong. After the second capture, the database must hold 20 and not the 10 of the first run, which also rules out a commit that works only once. The change stays within the tests: the capture itself already promises this behaviour, and the new checks only hold it to that promise.

@@ -27,9 +27,10 @@
 
 // Every cell of stored frame k shows `left` in the left half, `right` in the
 // right. The decoder's colour conversion softens a sharp edge by one pixel
-// each side, so the two columns at the edge are left out.
+// each side, so the two columns at the edge are left out. `w` is the W the
+// frame held before the capture; a frame the capture appended has 0.
 void expect_halves(const test::source_project& p, int k, test::rgb_colour left,
-                   test::rgb_colour right) {
+                   test::rgb_colour right, int w = 0) {
     for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
             if (c == kCols / 2 - 1 || c == kCols / 2) {
@@ -38,7 +39,19 @@
             const color_list_class got = p.cell(k, r, c);
             EXPECT_TRUE(near(got, c < kCols / 2 ? left : right))
                 << "frame " << k << " cell " << r << "," << c << " is " << test::str(got);
-            EXPECT_EQ(got.W, 0) << "an appended RGB frame keeps W at 0";
+            EXPECT_EQ(got.W, w) << "an RGB capture leaves W alone, frame " << k;
+        }
+    }
+}
+
+// What every cell of the frames stored before a capture holds.
+constexpr color_list_class kStored{1, 2, 3, 4};
+
+// Stored frame k still holds kStored in every cell.
+void expect_untouched(const test::source_project& p, int k) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            EXPECT_EQ(p.cell(k, r, c), kStored) << "frame " << k << " cell " << r << "," << c;
         }
     }
 }
@@ -50,20 +63,26 @@
     video_player player{kCols, kRows};
     std::vector<std::pair<int, int>> heard;  // (done, expected) per picture
 
-    int capture() {
-        return capture_video(player, project.target(0), [this](int done, int expected) {
+    // Loads the halves clip with marks that take its pictures 6..15.
+    void mark_middle_of_clip() {
+        player.load(test::halves_clip(media.path(), kCols, kRows));
+        ASSERT_EQ(player.scale().maximum, 2 * test::kHalvesRate);
+        player.slider_moved(5);
+        player.mark_start();
+        player.slider_moved(15);
+        ASSERT_TRUE(player.mark_end());
+    }
+
+    // Captures in a channel mode: 0 writes the RGB layer, 1 the W layer.
+    int capture(int mode = 0) {
+        return capture_video(player, project.target(mode), [this](int done, int expected) {
             heard.emplace_back(done, expected);
         });
     }
 };
 
 TEST_F(VideoCapture, PicturesAfterTheStartMarkUpToTheEndLandInTheirCells) {
-    player.load(test::halves_clip(media.path(), kCols, kRows));
-    ASSERT_EQ(player.scale().maximum, 2 * test::kHalvesRate);
-    player.slider_moved(5);
-    player.mark_start();
-    player.slider_moved(15);
-    ASSERT_TRUE(player.mark_end());
+    ASSERT_NO_FATAL_FAILURE(mark_middle_of_clip());
 
     // Pictures 6..15: 6..9 from the first second, 10..15 from the second.
     ASSERT_EQ(capture(), 10);
@@ -82,6 +101,7 @@
     // The same marks again add after the frames already there.
     ASSERT_EQ(capture(), 10);
     EXPECT_EQ(project.counters, (frame_counters{20, 0, 0, 20}));
+    EXPECT_EQ(project.committed(), project.counters);
     expect_halves(project, 13, test::kFirstLeft, test::kFirstRight);
     expect_halves(project, 19, test::kSecondLeft, test::kSecondRight);
 }
@@ -92,6 +112,45 @@
     EXPECT_EQ(project.counters, (frame_counters{1, 0, 0, 1}));
     expect_halves(project, 0, test::kStillColour, test::kStillColour);
     EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
+
+TEST_F(VideoCapture, ACaptureInsideTheShowReplacesColoursThenAppends) {
+    project.write_frames(4, kStored);
+    project.counters = {2, 4, 0, 4};
+    ASSERT_NO_FATAL_FAILURE(mark_middle_of_clip());
+
+    // Two pictures replace frames 2 and 3, the other eight follow them.
+    ASSERT_EQ(capture(), 10);
+    EXPECT_EQ(project.counters, (frame_counters{12, 4, 0, 12}));
+    EXPECT_EQ(project.committed(), project.counters);
+    EXPECT_EQ(project.frames_in_file(), 12u);
+    expect_untouched(project, 0);
+    expect_untouched(project, 1);
+    for (int k = 2; k < 12; ++k) {
+        const bool first_second = k < 6;
+        expect_halves(project, k, first_second ? test::kFirstLeft : test::kSecondLeft,
+                      first_second ? test::kFirstRight : test::kSecondRight,
+                      k < 4 ? kStored.W : 0);
+    }
+}
+
+TEST_F(VideoCapture, AWCaptureLeavesTheColoursAlone) {
+    project.write_frames(3, kStored);
+    project.counters = {3, 1, 0, 3};
+    player.load(test::still_picture(media.path(), kCols, kRows));
+    ASSERT_EQ(capture(1), 1);
+    EXPECT_EQ(project.counters, (frame_counters{3, 2, 0, 3}));
+    EXPECT_EQ(project.committed(), project.counters);
+    EXPECT_EQ(project.frames_in_file(), 3u);
+    expect_untouched(project, 0);
+    expect_untouched(project, 2);
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kCols; ++c) {
+            const color_list_class got = project.cell(1, r, c);
+            EXPECT_EQ((color_list_class{got.R, got.G, got.B, kStored.W}), kStored);
+            EXPECT_NE(got.W, kStored.W) << "cell " << r << "," << c << " was not written";
+        }
+    }
 }
 
 TEST_F(VideoCapture, AnUnreadableFileStoresNothing) {
